The slider label tests mostly inspect the sweep pictures in memory. They say little about what reaches the screen. A label drawn away from its centre, ignoring its offsets or its opacity, would pass, and so would a wide label whose light stalls during a leftward sweep. The tiny label's draw past the end of the series is only run, with no look at the result. Please cover the leftward sweep of a wide label, the label's position on screen, half opacity, a partly lit text, and draws that must show no light. The existing checks should stay as strict.

The label has two halves worth testing: the pictures that Render produces, and what Draw does with them. The pictures are read through their alpha bytes, and that side is in fair shape for a rightward sweep. The drawing side is thinner. The held-label test ends with EXPECT_GT(whites, 0), which proves that white pixels exist somewhere in the back buffer but not that they are in the right place.

The tiny-label test shows the gap most plainly. It sets the centre to (100, 100), draws with the index 3360 / kSweepStep, and then ends. Since kSweepStep is 112, that index is 30, one past the last of the kSweepPictures pictures. The trailing comment promises no light and no fault, but only the second half is tested, because a fault would crash the run. If Draw fell back to the fully lit picture for index 30, the test would still pass.

The leftward direction has a similar hole. The narrow-label test renders "end" with rightward false and asserts that the width is below 96, so it works with a reduced band. A wide label going left, where the band has its full width and a long way to travel, needs its own test. A band that entered at the right edge and then stood still is exactly the mistake such a test should catch.

The first thing I want is a way to take one draw in isolation. A fixture method DrawOnBlack clears the buffer, draws the label once and returns a copy of all Display.pixelCount pixels. With copies in hand, "no light" becomes a plain comparison: the buffer must equal the one from a held draw, which is the grey text alone. That is stricter than counting white pixels, since a faint tint from a half-transparent band would also show up as a difference.

The second thing is a way to locate the label. InkBounds walks the current view and returns the smallest RECT around the nonzero pixels, with right and bottom exclusive. I address pixels through viewOrigin, viewXStep and viewYStep instead of indexing backBuffer by row, because the back buffer keeps the hardware's layout and the blits draw through the view. Screen has a ViewPixel member that does the same arithmetic, but it is private. An untouched black buffer gives right equal to 0, so the same helper also answers whether anything was drawn.

For the leftward sweep I considered asserting an exact column for each picture. I decide against it, because the rounding of the leftward position is an implementation detail that I would have to check first, and the purpose is the direction of travel. Instead the test requires picture 1 to be empty, picture 2 to light only columns in the right half, and each following picture to begin strictly further left until column 0 is reached. If the step is a fifteenth of the width, as is probably the case, a label 150 pixels wide gives 140, 130, 120 and so on down to 0. A stalled band would give 140 and 140, and EXPECT_LT would fail at picture 3.

That loop needs two safeguards. It stops once the previous column is 0, because from then on the band is clipped at the left edge and its first column cannot decrease. It also uses ASSERT_GE on the column, so that a band that vanishes halfway, for which FirstLitColumn gives -1, is not mistaken for further progress. After the loop, previous must be 0, which rules out a series that ends before the light has crossed the text. I leave the leftward exit out, since it depends on where the band's far edge lies.

The tiny label then gets the check that its comment already describes. It is drawn held, then drawn unheld with index 30, and the two copies must be identical. Today a lit dot at index 30 goes unnoticed; with the comparison it makes the test fail. I wrap the equality in EXPECT_TRUE instead of passing both vectors to EXPECT_EQ, because a failure would otherwise try to print buffer contents that help nobody.

For a partly lit text I draw "slide to unlock" three ways: held, with index 0, and with index 8. Counting the pixels that differ from the held copy gives one number for the whole text lit and one for the band. The band's count must be above 0 and below the other. The last position of the sweep, kSweepEnd / kSweepStep, is 3248 / 112, which is 29. The rightward test already expects picture 29 to have width 0, so a draw at that index must match the held copy.

Position needs two kinds of check. SetCentre(120, 100) should put the picture around that point, so the ink has to lie within half the base width of column 120, and GetTop() plus half the height has to be close to 100. I allow one pixel because an odd size cannot be centred exactly. The offsets and SetTop allow exact checks, since they only move the same picture: if the ink starts at column 97, a dx of 30 must make it start at 127, and a dy of -20 must raise it by 20 rows.

SetTop goes through the same measurement. GetTop and SetTop merely read and write top, so a getter check on its own would prove nothing. Drawing after SetTop(GetTop() + 40) and finding the ink 40 rows lower, in the same columns, shows that Draw really uses the value. The numbers are small enough for "unlock" to stay inside the 240 x 320 display, so clipping cannot disturb the bounds.

Opacity 16 is the useful value to test, because it is neither a plain copy nor an invisible draw. With the shared blend, white over black at 16/32 turns a red field of 31 into 15, and even over the half-strength grey text it stays well short of 31. So a lit draw at 32 must contain white, while the same draw at 16 must contain none and still leave ink on the screen. If the opacity were ignored, white would appear in the second buffer; if it suppressed the draw altogether, InkBounds would report right as 0.

The remaining changes are small. The helpers use std::min, std::max, std::count and std::vector, so the file includes algorithm and vector, plus cstddef for the index and pointer-offset types. The fixture comment speaks of counting pixels, which becomes too narrow once they are also located and compared, so I reword it. The expectations already in the file stay as they are, and the new ones rely only on public members of TextReveal, Surface and Screen.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "lockscreen/drawing/time_convert.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Renders labels at several widths and reads the resulting pictures back, either through their
-// alpha bytes or by counting pixels after a draw into the back buffer. Each fixture test starts
+// alpha bytes or by examining pixels after a draw into the back buffer. Each fixture test starts
 // from a freshly reset 240 x 320 display, and the label is bound to it before any Render. Render
 // must come first in a test, since the base and sweep pictures are its results. The plain tests at
 // the end need no label: they check duration text, a date round trip and two small helpers.
@@ -23,8 +26,32 @@
     drawing_test::ResetProgram(240, 320, 0);
     label.Init(Display, 48);
   }
+  // A copy of the back buffer after one draw of the label on black, so that draws can be compared.
+  std::vector<WORD> DrawOnBlack(int dx, int dy, int sweepIndex, bool held, BYTE opacity) {
+    Display.Clear(0);
+    label.Draw(dx, dy, sweepIndex, held, opacity);
+    return std::vector<WORD>(Display.backBuffer, Display.backBuffer + Display.pixelCount);
+  }
   TextReveal label;
 };
+
+// The smallest rectangle of the current view around the nonzero pixels, right and bottom exclusive.
+// A black buffer gives right 0.
+RECT InkBounds() {
+  RECT box = {Display.viewWidth, Display.viewHeight, 0, 0};
+  for (LONG y = 0; y < Display.viewHeight; ++y) {
+    for (LONG x = 0; x < Display.viewWidth; ++x) {
+      const BYTE* pixel =
+          Display.viewOrigin + ptrdiff_t(x) * Display.viewXStep + ptrdiff_t(y) * Display.viewYStep;
+      if (*reinterpret_cast<const WORD*>(pixel) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
 
 // Scans only the top row of the alpha bytes, so it finds the band's left edge only while the band
 // covers that row. A picture without alpha, or with nothing lit there, gives -1.
@@ -52,6 +79,23 @@
   }
   // Past the text's end the pictures are empty, so the light leaves before the sweep restarts.
   EXPECT_EQ(label.SweepPicture(29).width, 0);
+}
+
+TEST_F(Sweep, BandMovesLeftwardAcrossAWideLabel) {
+  label.Render(u"slide to unlock", 19, 500, 0x969696, 0xFFFFFF, false, false);
+  const int w = label.BasePicture().width;
+  ASSERT_GT(w, 96);
+  EXPECT_EQ(label.SweepPicture(1).width, 0);  // the band is still right of the text
+  int previous = FirstLitColumn(label.SweepPicture(2));
+  EXPECT_GT(previous, w / 2);
+  // Once the band is clipped at column 0 its first column cannot decrease any more.
+  for (int i = 3; i < kSweepPictures && previous > 0; ++i) {
+    const int column = FirstLitColumn(label.SweepPicture(i));
+    ASSERT_GE(column, 0) << i;
+    EXPECT_LT(column, previous) << i;
+    previous = column;
+  }
+  EXPECT_EQ(previous, 0);
 }
 
 TEST_F(Sweep, NarrowLabelGetsABandOfHalfItsWidth) {
@@ -75,7 +119,9 @@
   ASSERT_FALSE(label.IsEmpty());
   for (int i = 1; i < kSweepPictures; ++i) EXPECT_EQ(label.SweepPicture(i).width, 0) << i;
   label.SetCentre(100, 100);
-  label.Draw(0, 0, 3360 / kSweepStep, false, 32);  // past the series: no light, no fault
+  const std::vector<WORD> grey = DrawOnBlack(0, 0, 0, true, 32);
+  // Past the series: no light, no fault.
+  EXPECT_TRUE(DrawOnBlack(0, 0, 3360 / kSweepStep, false, 32) == grey);
 }
 
 TEST_F(Sweep, HeldLabelDrawsOnlyTheGreyText) {
@@ -98,6 +144,60 @@
   whites = 0;
   for (DWORD i = 0; i < Display.pixelCount; ++i) whites += Display.backBuffer[i] == white;
   EXPECT_GT(whites, 0);
+}
+
+TEST_F(Sweep, MovingBandLightsOnlyPartOfTheText) {
+  label.Render(u"slide to unlock", 19, 500, 0x969696, 0xFFFFFF, true, false);
+  label.SetCentre(120, 100);
+  const std::vector<WORD> grey = DrawOnBlack(0, 0, 0, true, 32);
+  const std::vector<WORD> lit = DrawOnBlack(0, 0, 0, false, 32);
+  const std::vector<WORD> band = DrawOnBlack(0, 0, 8, false, 32);
+  int whole = 0, part = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    whole += lit[i] != grey[i];
+    part += band[i] != grey[i];
+  }
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, whole);
+  // At the last position the light has left the text.
+  EXPECT_TRUE(DrawOnBlack(0, 0, kSweepEnd / kSweepStep, false, 32) == grey);
+}
+
+TEST_F(Sweep, DrawFollowsCentreOffsetsAndTop) {
+  label.Render(u"unlock", 19, 500, 0x969696, 0xFFFFFF, true, false);
+  label.SetCentre(120, 100);
+  const int halfWidth = label.BasePicture().width / 2;
+  // One pixel of slack, since an odd size has no exact centre.
+  EXPECT_NEAR(label.GetTop() + label.BasePicture().height / 2, 100, 1);
+  DrawOnBlack(0, 0, 0, true, 32);
+  const RECT home = InkBounds();
+  ASSERT_LT(home.left, home.right);
+  EXPECT_GE(home.left, 120 - halfWidth - 1);
+  EXPECT_LE(home.right, 120 + halfWidth + 1);
+
+  DrawOnBlack(30, -20, 0, true, 32);
+  const RECT shifted = InkBounds();
+  EXPECT_EQ(shifted.left, home.left + 30);
+  EXPECT_EQ(shifted.right, home.right + 30);
+  EXPECT_EQ(shifted.top, home.top - 20);
+  EXPECT_EQ(shifted.bottom, home.bottom - 20);
+
+  label.SetTop(label.GetTop() + 40);
+  DrawOnBlack(0, 0, 0, true, 32);
+  const RECT lowered = InkBounds();
+  EXPECT_EQ(lowered.left, home.left);
+  EXPECT_EQ(lowered.top, home.top + 40);
+}
+
+TEST_F(Sweep, HalfOpacityDimsTheLitText) {
+  label.Render(u"unlock", 19, 500, 0x969696, 0xFFFFFF, true, false);
+  label.SetCentre(120, 100);
+  const WORD white = Display.MakeColor(255, 255, 255);
+  const std::vector<WORD> full = DrawOnBlack(0, 0, 0, false, 32);
+  EXPECT_GT(std::count(full.begin(), full.end(), white), 0);
+  const std::vector<WORD> half = DrawOnBlack(0, 0, 0, false, 16);
+  EXPECT_EQ(std::count(half.begin(), half.end(), white), 0);
+  EXPECT_GT(InkBounds().right, 0);  // dimmer, but still there
 }
 
 TEST_F(Sweep, EmptyTextReleasesThePictures) {
